In wireframe mode, the order in which a triangle's three edges are drawn is spelled out separately for unclipped triangles, for clipped triangles, and again for cells that lie wholly inside the view. A change to how outlines are drawn has to be repeated in each place and can easily drift. State that sequence once, and keep the lines drawn, their order and the returned triangle counts as they are.

The sequence first-second, second-third, third-first appears three times. `emit_triangle` has it once with `rastDrawLine`, for a triangle whose clip codes are all zero, and once with `draw_clipped_line`, for a triangle that straddles a bound. The wireframe branch for a cell wholly inside repeats it for the triangle `a`, `b`, `d`, then adds `d`-`c` and `c`-`a`. The copies differ only in which function receives the edge. In `emit_triangle` this also means that `wireframe` is tested in two separate places, once under the inside test and once after it.

I want one helper, `draw_outline`, that owns the edge order and takes a flag saying whether the triangle is wholly inside. A small lambda in it chooses between `rastDrawLine` and `draw_clipped_line`, so the choice is written once too. `emit_triangle` can then work out `inside` once and handle wireframe first. What remains is the filled case: clip when not inside, otherwise call `rastDrawTriangle` and return 1. The cell branch calls the helper for its first triangle and keeps its two extra lines.

Two shortcuts look tempting, but I reject both. Sending every edge through `draw_clipped_line` would remove the flag, but that function is meant for primitives that straddle a bound, and inside triangles go straight to the library today. Sending inside wireframe cells through `emit_triangle` twice would draw the diagonal between `a` and `d` twice, giving six lines where there are five now. For the same reason the flag describes the whole triangle and not each edge: in a straddling triangle, an edge with both ends inside goes to `draw_clipped_line` today, and it must continue to do so.

Take a wireframe triangle with clip codes 0, 0, 0. Today it gives three `rastDrawLine` calls, `a`-`b`, `b`-`c`, `c`-`a`, and returns 1. With the helper, `inside` is true and the same three calls follow in the same order, again returning 1. With codes 0x01, 0, 0, the AND is 0 and the OR is 0x01, so today three `draw_clipped_line` calls are made and the result is 1; the new path has `inside` false and does the same. Codes 0x01, 0x01, 0x01 still return 0 before any of this, because the reject test stays first. In filled mode the second example still returns whatever `draw_clipped_triangle` reports.

Both tessellators return the mesh count to their own callers, so the counts matter as much as the lines. A wireframe outline through the clipper counts as 1 even if `draw_clipped_line` finds nothing left to draw, and I keep that. A test should pin the count for inside, straddling and rejected triangles in both modes, and the sequence of five lines for an inside cell, with the diagonal appearing once. No signature that other code relies on changes, since the helper is static.

@@ -47,29 +47,36 @@
     }
 }
 
+// A triangle's three edges in vertex order: straight to the library when the
+// whole triangle is inside, else each through the clipper.
+static void draw_outline(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
+                         bool inside) {
+    auto draw_edge = [inside](const ScreenVertex& from, const ScreenVertex& to) {
+        if (inside)
+            rastDrawLine(&from, &to);
+        else
+            draw_clipped_line(from, to);
+    };
+    draw_edge(a, b);
+    draw_edge(b, c);
+    draw_edge(c, a);
+}
+
 // One triangle of a cell that is not wholly inside: dropped when all three
 // vertices lie beyond one plane, drawn straight when inside, else clipped.
 static int32_t emit_triangle(const ScreenVertex& a, const ScreenVertex& b,
                              const ScreenVertex& c, bool wireframe) {
     if (a.outcode & b.outcode & c.outcode)
         return 0;
-    if ((a.outcode | b.outcode | c.outcode) == 0) {
-        if (wireframe) {
-            rastDrawLine(&a, &b);
-            rastDrawLine(&b, &c);
-            rastDrawLine(&c, &a);
-        } else {
-            rastDrawTriangle(&a, &b, &c);
-        }
+    const bool inside = (a.outcode | b.outcode | c.outcode) == 0;
+    if (wireframe) {
+        draw_outline(a, b, c, inside);
         return 1;
     }
-    if (wireframe) {
-        draw_clipped_line(a, b);
-        draw_clipped_line(b, c);
-        draw_clipped_line(c, a);
-        return 1;
-    }
-    return draw_clipped_triangle(a, b, c);
+    if (!inside)
+        return draw_clipped_triangle(a, b, c);
+    rastDrawTriangle(&a, &b, &c);
+    return 1;
 }
 
 int32_t emit_patch_mesh(const Patch& patch) {
@@ -87,9 +94,8 @@
             const ScreenVertex& d = grid_i[j + row + 1];
             if ((a.outcode | b.outcode | c.outcode | d.outcode) == 0) {
                 if (wireframe) {
-                    rastDrawLine(&a, &b);
-                    rastDrawLine(&b, &d);
-                    rastDrawLine(&d, &a);
+                    // Both triangles share the diagonal D-A: drawn once, here.
+                    draw_outline(a, b, d, true);
                     rastDrawLine(&d, &c);
                     rastDrawLine(&c, &a);
                 } else {
